When a cycle's rows are built, the six phase times are written out twice: once for the rows and once more in the sum that gives the wait at code 17. Nothing ties the two together, so a phase added or changed in one place can leave the displayed wait wrong. The state of the rows is also set in one pass and then set again in another.

Rewrite the cycle part so that the rows and the wait rest on the same phases and times. Every row, number, text, duration and state must stay as it is today.

BuildCycle does several jobs in one body. It writes down the phases of the method, chooses between the two forms of cleaning and cooling by firmware, drops phases of 0 s, decides which row is current, and works out the wait of a cyclic method. Each job is small, but they are interleaved, and two of them hold their own copy of the same knowledge.

The copy that matters is the list of times. The phases vector names samplingTime, postSamplingTime, desorptionTime, injectionTime, cleaningTime and coolingTime, and phasesTotal names all six again when code is 17 and cyclicOperation is set. The two agree today, so no wrong wait is displayed now. The weakness is that a new phase, or a new rule for an existing one, has to be made in both places, and forgetting the second gives a plausible but wrong number of seconds.

The states have a similar awkwardness. The loop appends a row as kRowDone until matched becomes true, and as kRowCurrent from then on. If no code matched, a second loop sets every row to kRowDone. That second loop changes nothing, because with matched still false every row was appended as kRowDone already. A reader has to work that out before trusting the function.

I want the phases settled first, as one value, with the rows and the wait both derived from it. A function in the unnamed namespace can return the phases that get a row, in row order and without those of 0 s. It needs only the method record, so it does not have to be a member, and the class declaration stays as it is. A second small function takes the record and those same phases and returns the wait.

The smaller alternative is to keep the vector in BuildCycle and only replace the written-out sum by one over that vector. That removes the duplicate, but it leaves the skipping, the matching and the correcting loop tangled together. The opposite alternative is a constant table of member pointers with a firmware marker for each entry. The combined row would then need a second pointer that is null everywhere else, which is more machinery than six times and one branch deserve.

Dropping the 0 s phases before summing cannot alter the wait, since each of them contributes 0. The combined row needs a little more care. Today it is added when cleaningTime or coolingTime is not 0, and the loop then skips it if the sum is 0. Adding it unconditionally and removing it when the sum is 0 gives the same result for every pair of values, including two that cancel out, so the extra condition can go.

The firmware test is written today as a negated comparison with 3.0f. I put the older form first and use the plain comparison, with the split form in the else branch. Exactly 3.0 still gets two rows, and so does a value that is not a number, because any less-than comparison with it is false. Codes 15 and 19 stay with the same rows, as does code 15 with the combined row.

For the current row I search the settled phases for the code with std::find_if. Rows before the position found are done, and that row and the ones after it are kRowCurrent, which the header describes as current or still to come. When no phase has the code, the search returns the end, every row lies before it, and all are done without a correcting pass. Since the 0 s phases are already gone, the code of such a phase also leads to the end, exactly as it marks no row today.

Take firmware 2.5 with 300 s sampling, 0 s post-sampling, 120 s desorption, 60 s injection, 60 s cleaning and 60 s cooling, and code 13. The present lines give four rows of 300, 120, 60 and 120 s, the first kRowDone and the other three kRowCurrent. Under the new lines the settled phases are those same four, the search stops at the second, and the states come out identical. With code 11, whose phase lasts 0 s, both versions give four rows that are all kRowDone.

Now let the same method be cyclic, with a cycleTime of 12 and code 17. Today the four rows are done, phasesTotal is 600, and a fifth row gets 720 - 600 = 120 s as kRowCurrent. With the new lines the sum over 300, 120, 60 and 120 is again 600, so the wait is again 120 s. If cycleTime is 9, the difference is 540 - 600, and std::max still turns it into 0. The wait row is still appended in that case, because its duration does not pass through the filter for 0 s.

Little else has to change. std::accumulate needs the numeric header, while std::find_if and std::remove_if come from algorithm, which is already included. The comments about the firmware and the wait move along with the code they explain, and the opening comment gains a sentence on the order of work. The loop that copies okColour into errorColour stays last, so it still covers the wait row. The document calls BuildCycle with its unit record and a code, and that call is unaffected.

The existing tests already call BuildCycle with codes 13, 99 and 17, and they should pass untouched. Beyond them, a useful test would compare durations and states on both sides of firmware 3.0, with one phase at 0 s and its own code passed in. It should also check that the wait is the same for both firmware forms given equal times, since that equality now rests on a sum over differently split rows.

@@ -1,11 +1,13 @@
 /*
  * Builds the rows for a cycle, a self check or an equilibration. Each builder clears the old rows,
  * then adds its own through Append, which numbers them and loads their texts. The texts are stored
- * in the rows, so a change of language shows after the next build.
+ * in the rows, so a change of language shows after the next build. The phases of a cycle are settled
+ * before its first row is added, so that the rows and the wait rest on the same times.
  */
 #include "kdx-terminal/phase_list.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/language.h"
 
@@ -14,6 +16,43 @@
 
 constexpr UINT IDS_OK = 61263;
 constexpr UINT IDS_ROW_ERROR = 61207;
+
+// The code of the wait between two cycles.
+constexpr int kCodeWait = 17;
+
+struct Phase {
+  UINT name;
+  int code;
+  int duration;
+};
+
+// The phases that get a row, in row order. Those of 0 s are left out, so their code marks no row as
+// current.
+std::vector<Phase> PhasesWithTime(const CKdxMethodParams& u) {
+  std::vector<Phase> phases = {{61250, 10, u.samplingTime},
+                               {61252, 11, u.postSamplingTime},
+                               {61253, 13, u.desorptionTime},
+                               {61251, 14, u.injectionTime}};
+  // From firmware 3.0 on, cleaning and cooling get a row each; below that they share one row with
+  // their sum, under code 15.
+  if (u.firmware < 3.0f) {
+    phases.push_back({61268, 15, u.cleaningTime + u.coolingTime});
+  } else {
+    phases.push_back({61254, 15, u.cleaningTime});
+    phases.push_back({61255, 19, u.coolingTime});
+  }
+  phases.erase(std::remove_if(phases.begin(), phases.end(), [](const Phase& p) { return p.duration == 0; }),
+               phases.end());
+  return phases;
+}
+
+// What the phases leave of the cycle, in seconds: 12 min with 600 s of phases gives 720 - 600 = 120 s.
+int WaitTime(const CKdxMethodParams& u, const std::vector<Phase>& phases) {
+  const int phasesTotal = std::accumulate(phases.begin(), phases.end(), 0,
+                                          [](int sum, const Phase& p) { return sum + p.duration; });
+  // A cycle time shorter than its phases leaves nothing to wait.
+  return std::max(0, u.cycleTime * 60 - phasesTotal);
+}
 
 }  // namespace
 
@@ -29,40 +68,13 @@
 
 bool CKdxPhaseList::BuildCycle(const CKdxMethodParams& u, int code) {
   Clear();
-  struct Phase {
-    UINT name;
-    int code;
-    int duration;
-  };
-  std::vector<Phase> phases = {{61250, 10, u.samplingTime},
-                               {61252, 11, u.postSamplingTime},
-                               {61253, 13, u.desorptionTime},
-                               {61251, 14, u.injectionTime}};
-  // From firmware 3.0 on, cleaning and cooling get a row each; below that they share one row with
-  // their sum, under code 15.
-  if (!(u.firmware < 3.0f)) {
-    phases.push_back({61254, 15, u.cleaningTime});
-    phases.push_back({61255, 19, u.coolingTime});
-  } else if (u.cleaningTime != 0 || u.coolingTime != 0) {
-    phases.push_back({61268, 15, u.cleaningTime + u.coolingTime});
-  }
-  bool matched = false;
-  for (const Phase& p : phases) {
-    // Skipped before the match, so the code of a phase of 0 s marks no row as current.
-    if (p.duration == 0) continue;
-    if (p.code == code) matched = true;
-    Append(p.name, p.duration, matched ? kRowCurrent : kRowDone);
-  }
-  if (!matched)
-    for (PhaseRow& r : m_rows) r.state = kRowDone;
-  // The wait is what the phases leave of the cycle: 12 min with 600 s of phases gives 720 - 600 =
-  // 120 s.
-  if (code == 17 && u.cyclicOperation) {
-    const int phasesTotal =
-        u.samplingTime + u.postSamplingTime + u.desorptionTime + u.injectionTime + u.cleaningTime + u.coolingTime;
-    // A cycle time shorter than its phases leaves nothing to wait.
-    Append(61272, std::max(0, u.cycleTime * 60 - phasesTotal), kRowCurrent);
-  }
+  const std::vector<Phase> phases = PhasesWithTime(u);
+  // A code that none of the phases has gives the end here, so that every row is done.
+  const auto current =
+      std::find_if(phases.begin(), phases.end(), [code](const Phase& p) { return p.code == code; });
+  for (auto p = phases.begin(); p != phases.end(); ++p)
+    Append(p->name, p->duration, p < current ? kRowDone : kRowCurrent);
+  if (code == kCodeWait && u.cyclicOperation) Append(61272, WaitTime(u, phases), kRowCurrent);
   for (PhaseRow& r : m_rows) r.errorColour = r.okColour;
   return true;
 }
